When two open projects come from different folders but have the same file name, the project combo shows the same text for both, and so does the frame's title. The user cannot tell which one is being edited, saved or closed. Such projects should be shown with as much of their folder as it takes to tell them apart, and the open list should be wide enough to read its longest entry. The texts must stay right when a project is opened, closed or saved under another name. A project whose file name is unique among the open ones keeps the text it has today.

The combo box gets its text for a project from ProjectFileName, which returns the part of the path after the last backslash. AppendEntry passes that to CB_ADDSTRING, the rename lambda in SaveAs passes it to CB_INSERTSTRING, and UpdateTitle puts it between the brackets of the frame's title. So the folder is dropped in each of these three places.

For most sessions that is what one wants, because the pane is narrow. It fails when variants of one board are kept in folders of their own under the same file name. With D:\north\plan.kvp and D:\south\plan.kvp open, the combo holds plan.kvp twice and the title ends in [plan.kvp] whichever of them is current. The save question in CmCloseProject probably names the full path, but by then the user has already pressed the button for a project picked by guesswork.

The simplest cure is to show the full path everywhere, but that makes the usual case worse: a long path is cut in the closed combo, and the cut removes the file name, which stands at the end. I prefer to keep the file name first and to add folders only where two names clash. The text then becomes plan.kvp (north) and plan.kvp (south), and a unique plan.kvp stays plan.kvp.

One folder is not always enough. D:\north\v1\plan.kvp and D:\south\v1\plan.kvp agree in the last folder too, so plan.kvp (v1) would be as ambiguous as before. For each entry I therefore start from the file name and take in one folder after another until no other open path ends in the same part. For these two files the result is plan.kvp (north\v1) and plan.kvp (south\v1).

One pass over the projects is enough for this. When another path does not end in the current part, it cannot end in a longer part that contains it, so a project that has been checked need not be looked at again. Two captions made this way also differ from each other: if they were equal, one path would end in the part that was chosen for the other.

The comparison has to respect folder boundaries, otherwise oldplan.kvp would count as a clash with plan.kvp, since its text ends in the same letters. EndsWithPart therefore requires the match to start at the beginning of the path or right after a backslash. It compares with lstrcmpiA, because Windows treats PLAN.KVP and plan.kvp as the same name and a user would hardly tell them apart by case.

A path can also run out of folders. An untitled project has only a name such as Без имени 3.kvp, and a path given in relative form may have no folder either. The loop stops when the part is the whole path, and the caption is then the bare file name, while the other project with that name has a folder in its caption. The two still differ. For a file in the root of a drive, the folder part is the drive itself, so D:\plan.kvp gives plan.kvp (D:). Two entries with exactly the same path would still read alike, because no folder separates them.

A caption now depends on the other open projects, and this is what makes the change wider than a new format string. Opening the second plan.kvp must also change the text of the first, and closing one must take the folder off the one that is left. Setting only the new entry's text in AppendEntry would leave the older entry ambiguous. FitCaptions therefore goes through the whole table and corrects every combo string that differs from its caption.

A combo string cannot be changed in place. The rename lambda deletes the string and inserts the new one at the same index, and FitCaptions does this in the opposite order: it inserts the new string at i and then deletes the old one, which has moved to i + 1. If the insertion is refused, the old text stays and the number of strings still matches the number of projects. Replacing strings can move or clear the selection, so the selected index is read at the start and set again at the end. CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so this does not switch projects.

The order of calls matters at each place. In AppendEntry the captions can be fitted only after projects.entries.Add has succeeded, because the new project has to be in the table to take part in the comparison. If Add throws, the handler removes the string as it does now, and the other captions have not been touched. In CmCloseProject the call has to come after the entry has left both the combo and the table, or the closed project would still count as a clash.

In SaveAs the rename lambda serves both directions: it gives the project its new path, and it puts the old path back when the write fails. Calling FitCaptions there covers both, so a failed save also restores the captions of the other projects. The lambda goes on to call UpdateTitle, which now uses the same caption as the combo, so the title follows as well, even when the renamed project is not the current one but shares its name. After an open or a close, SwitchProject probably refreshes the title as it does today, because the index it compares has changed.

The longer captions raise a second question, since the list that drops down is by default as wide as the combo, and the folder at the end would be the part that is cut. FitListWidth measures the captions in DEFAULT_GUI_FONT, which I take to be the font the combo is given, and sends CB_SETDROPPEDWIDTH with room for the scroll bar and the edges. Windows takes that value as a minimum, so the list never gets narrower than the combo. It does mean that a long unique name also widens the list, which is welcome.

I leave ProjectFileName itself alone. The frame services and the shell functions call it with a project's path and return or copy the bare file name, so a folder in its result could upset code that compares or parses that name. The header need not change either, since the new code consists of free functions, and the combo box and the project list they work on are both public in WProjectWindow.

A test should open two files with the same name from two folders and read both combo strings and the title, expecting plan.kvp (north) and plan.kvp (south) with the second one selected. It should then close one and expect plain plan.kvp for the other. Saving one of the pair under a free name should take the folder off both, and the selection should stay on the same project. A pair that also shares its last folder pins down the repeated step, and plan.kvp next to oldplan.kvp pins down the boundary check.

@@ -6,6 +6,9 @@
  * and edits, while changes in the documents come back through the viewer manager calls at the end,
  * which update the trees. OpenProject and SaveAs change state first and put it back if the work
  * fails.
+ * A project is shown by its file name, with folders added while another open project has the same
+ * name. So opening, closing or renaming one project can change the text of others, and FitCaptions
+ * has to follow every change of the table.
  */
 #include "wprojectwindow.h"
 
@@ -87,6 +90,24 @@
 // a folder is not, since its path begins with the folder.
 bool IsUntitled(const char* path) { return std::strncmp(path, untitled, std::strlen(untitled)) == 0; }
 
+// Whether path ends in part, counted in whole names and without regard to case: "D:\a\plan.kvp"
+// ends in "plan.kvp" and in "A\plan.kvp", but "D:\a\oldplan.kvp" ends in neither.
+bool EndsWithPart(const char* path, const char* part) {
+  std::size_t whole = std::strlen(path), length = std::strlen(part);
+  if (length > whole) return false;
+  const char* end = path + (whole - length);
+  return (end == path || end[-1] == '\\') && lstrcmpiA(end, part) == 0;
+}
+
+// Moves part, which points into path behind a backslash, back over one more folder. The result is
+// path itself when no folder is left before it.
+const char* AddFolder(const char* path, const char* part) {
+  if (part == path) return path;
+  const char* start = part - 1;
+  while (start > path && start[-1] != '\\') --start;
+  return start;
+}
+
 // The work folder of the dialogs: the program folder while the profile has none.
 void WorkFolder(char* folder, int size) {
   folder[0] = 0;
@@ -107,6 +128,74 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Room for a path of 260 characters and the blank and brackets a caption adds.
+const int captionSize = 270;
+
+// The text a project is shown by: its file name, followed by the last folders of its path as far
+// as they are needed to tell it from the other open projects. "D:\north\plan.kvp" gives "plan.kvp"
+// when it is alone and "plan.kvp (north)" beside "D:\south\plan.kvp".
+void ProjectCaption(WProjectList& projects, int index, char (&caption)[captionSize]) {
+  const char* path = projects[index].path;
+  const char* name = ProjectFileName(path);
+  const char* part = name;
+  // One pass is enough: a path that does not end in part does not end in a longer part either.
+  for (int i = 0; i < projects.Count(); ++i) {
+    if (i == index) continue;
+    while (part != path && EndsWithPart(projects[i].path, part)) part = AddFolder(path, part);
+  }
+  // The folders without the backslash before the name.
+  int folderLength = static_cast<int>(name - part) - 1;
+  if (folderLength > 0)
+    std::snprintf(caption, captionSize, "%s (%.*s)", name, folderLength, part);
+  else
+    std::snprintf(caption, captionSize, "%s", name);
+}
+
+// Makes the open list wide enough for its longest caption, however narrow the pane is. Windows
+// takes the width as a minimum, so the list is never narrower than the combo.
+void FitListWidth(HWND combo, WProjectList& projects) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int width = 0;
+  for (int i = 0; i < projects.Count(); ++i) {
+    char caption[captionSize];
+    ProjectCaption(projects, i, caption);
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &size) && size.cx > width)
+      width = size.cx;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Brings the combo's strings in line with the captions of the projects. The combo has to hold one
+// string for each project already; its selection is kept.
+void FitCaptions(HWND combo, WProjectList& projects) {
+  LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  bool changed = false;
+  for (int i = 0; i < projects.Count(); ++i) {
+    char caption[captionSize];
+    ProjectCaption(projects, i, caption);
+    char shown[captionSize] = "";
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length >= 0 && length < captionSize) {
+      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown));
+      if (std::strcmp(shown, caption) == 0) continue;
+    }
+    // A combo string cannot be edited in place. The new one goes in before the old one is taken
+    // out, so a refused insertion leaves the old text and the indexes as they were.
+    if (SendMessageA(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(caption)) < 0) continue;
+    SendMessageA(combo, CB_DELETESTRING, i + 1, 0);
+    changed = true;
+  }
+  // Replacing strings can move or clear the selection.
+  if (changed) SendMessageA(combo, CB_SETCURSEL, selected, 0);
+  FitListWidth(combo, projects);
 }
 }  // namespace
 
@@ -271,6 +360,9 @@
     SendMessageA(comboBox->GetHWND(), CB_DELETESTRING, index, 0);
     throw;
   }
+  // Only now is the project in the table, where its name can be compared with the others; an older
+  // project of the same name gets its folder here too.
+  FitCaptions(comboBox->GetHWND(), projects);
 }
 
 void WProjectWindow::NewProject() {
@@ -388,7 +480,10 @@
   WProject* now = Current();
   if (!frame || !now) return;
   char title[400];
-  std::snprintf(title, sizeof title, "%s [%s]", kovrelTitle, ProjectFileName(now->path));
+  // The same text as in the combo.
+  char caption[captionSize];
+  ProjectCaption(projects, current, caption);
+  std::snprintf(title, sizeof title, "%s [%s]", kovrelTitle, caption);
   SetWindowTextA(frame->GetHWND(), title);
 }
 
@@ -573,6 +668,8 @@
   // has index 1, and an unchanged current would make it return early. It also keeps Current from
   // giving the wrong entry meanwhile.
   current = -1;
+  // The closed project no longer counts, so one that shared its name may lose its folder.
+  FitCaptions(combo, projects);
   // The project's windows go before the project they show is deleted.
   if (masterWindow) masterWindow->CloseProject(entry.project);
   DestroyEntry(entry);
@@ -676,12 +773,9 @@
   HWND combo = comboBox->GetHWND();
   auto rename = [&](const char* path) {
     std::snprintf(entry.path, sizeof entry.path, "%s", path);
-    // A combo string cannot be edited in place, so it is deleted and inserted again at the same
-    // index, which keeps it in step with the table. Deleting the selected string clears the
-    // selection, hence the line that sets it again.
-    SendMessageA(combo, CB_DELETESTRING, index, 0);
-    SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(ProjectFileName(entry.path)));
-    if (index == current) SendMessageA(combo, CB_SETCURSEL, index, 0);
+    // All the captions are fitted, not just this one: the old name may have clashed with another
+    // project's, and the new one may do so now.
+    FitCaptions(combo, projects);
     UpdateTitle();
   };
   auto giveBack = [&] {
